The static crash tests run the generator under narrow conditions: one strength, 1000, and blocks of 4096 frames, although the band chain works on blocks of at most 1024. They also always start from a silent buffer. A level setting that had no effect, a crash mishandled between short calls, or static that replaced the sound already in the buffer could all go unnoticed. Please extend the tests to cover a much weaker and a much stronger setting, the chain's longest block and a very short one, and static laid over existing sound. Keep the present checks and limits.

The rate and level test makes a StaticCrashes with kRms fixed at 1000.0 and a rate of 0.2 or 0.5. It renders 1000 seconds in blocks of 4096 frames and checks the number of onsets, the median peak and the share of silence. Those checks are sound, but only the rate ever changes. The strength and the block length are constants inside the loop, so the test shows that the generator is right at one level and one block length, and nothing more.

The fixed level is the plainest gap. The limit on the median peak is 2 dB either side of 2.2 * kRms, and kRms is always 1000.0. A generator that ignored its rms argument and always produced 1000 would have a median near 2200 and would pass. If the setting is 100.0 and the expectation follows it, the same median of 2200 stands 20 dB above 220, so EXPECT_NEAR fails. At 10000.0 the error would be 20 dB the other way. One setting 20 dB down and one 20 dB up are therefore enough to show that the level is obeyed.

The block length matters because of how the chain is built. ChainLimits.h sets kMaxBlockFrames to 1024 and says that a longer call is cut into blocks of that size, so 4096 is a length the chain itself never works on. At 22050 frames per second, 4096 frames last about 186 ms, while the class describes crashes that die away in 5 to 40 ms. Many crashes therefore begin and end inside a single call, and carrying one over to the next call is exercised only now and then.

I want kMaxBlockFrames itself as one length and 37 frames as the other. A block of 37 frames lasts about 1.7 ms, which is shorter than the 44 frames over which the test measures a crash's start. Even the loud beginning of a crash then crosses from one call to the next, and a crash of 5 ms, about 110 frames, spans several calls. The number 37 also divides neither 4096 nor 1024, so its boundaries fall in different places. For 1000 seconds the loop makes 595,946 calls at 37 frames, against 5,384 at 4096, and it renders less than one block beyond the requested time in either case.

The simplest shape is a table of settings, each holding a strength, a rate and a block length, with the existing loop running over it. The two present combinations stay as the first two rows, so nothing that is tested today is lost. The alternative is a separate test for the levels and another for the block lengths, but each would repeat the rendering loop and the statistical limits, and the copies could drift apart. With a table, every row meets the same checks, and the expected count, the median and the silence limit are all derived from that row.

I do not want every combination of the three values. The four new rows keep the rate at 0.2 and change either the level or the block length from the usual 1000.0 and 4096, so a failure points at one cause. The rate of 0.2 also leaves more room between crashes than 0.5 does, which suits the onset count. Six rows of 1000 seconds mean three times as many frames as the present two, which is probably acceptable for a loop this simple. The trace message has to name all three values, because the rate alone would no longer identify the failing row.

It is tempting to demand that different block lengths give identical samples for the same seed. The interface does not promise that, and whether it holds depends on the order in which the generator draws its random numbers, which I would have to check. What is promised is the rate, the strength and the silence between crashes, so those are what I check for each block length. The limits stay exactly as they are: more than 0.75 of the expected count, less than three square roots above it, and 2 dB on the level.

The last gap is in the name addInto itself. Both existing tests hand it a buffer filled with zeros, and in that case adding and overwriting give the same result. I want two generators with the same seed, one writing onto silence and the other onto a steady 500. If a crash contributes 300 to a frame, the second buffer must hold 800 there. An implementation that assigned instead of adding would leave 300, and the comparison would be off by 500.

That comparison needs a small tolerance, because adding to 500 in float rounds differently from adding to zero. At amplitudes of a few thousand one float step is below 0.001, so a limit of 0.01 absorbs the rounding and still catches any real error. I keep the largest deviation and check it once at the end, since an assertion per frame would be slow and could flood the output. The test must also prove that it heard something, because two buffers without crashes would agree trivially. An onset count above zero on the silent side settles that, and at 2 crashes a second over 60 seconds about 120 are expected.

The comment at the top of the tests should say that the promises hold at several strengths and block lengths, and that the static adds to existing sound. The test with a rate of zero keeps its meaning and needs no change. Nothing in the generator has to change either, since all of this describes behaviour that it already claims to have.

@@ -1,5 +1,6 @@
 // Static crashes: as many a second as set, as strong as set, and silence
-// between them.
+// between them, at several strengths and block lengths; and added to the sound
+// already there.
 #include "band/ChainLimits.h"
 #include "band/StaticCrashes.h"
 
@@ -45,24 +46,44 @@
     }
 };
 
+// One way to run the static: how strong, how many crashes a second, and in
+// blocks of how many frames.
+struct Setting {
+    double rms;
+    double rate;
+    int blockFrames;
+};
+
+// The rates are few enough a second that crashes seldom run into each other.
+constexpr Setting kSettings[] = {
+    {1000.0, 0.2, 4096},
+    {1000.0, 0.5, 4096},
+    // 20 dB weaker and 20 dB stronger.
+    {100.0, 0.2, 4096},
+    {10000.0, 0.2, 4096},
+    // The chain's longest block, and one shorter than the 2 ms a crash's start
+    // is measured over, so that a crash runs on over several calls.
+    {1000.0, 0.2, kMaxBlockFrames},
+    {1000.0, 0.2, 37},
+};
+
 TEST(BandStatic, CrashesComeAtTheSetRateAndLevel)
 {
-    // Few enough a second that crashes seldom run into each other.
-    for (const double rate : {0.2, 0.5}) {
-        SCOPED_TRACE(rate);
-        constexpr double kRms = 1000.0;
-        StaticCrashes crashes(kRms, rate, 21);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "rms " << s.rms << ", rate " << s.rate << ", blocks of "
+                                          << s.blockFrames);
+        StaticCrashes crashes(s.rms, s.rate, 21);
         const int seconds = 1000;
         Onsets o;
-        std::vector<float> x(4096);
-        for (std::int64_t at = 0; at < std::int64_t(seconds) * kRateHz; at += 4096) {
+        std::vector<float> x(static_cast<std::size_t>(s.blockFrames));
+        for (std::int64_t at = 0; at < std::int64_t(seconds) * kRateHz; at += s.blockFrames) {
             std::fill(x.begin(), x.end(), 0.0f);
-            crashes.addInto(x.data(), 4096);
-            o.feed(x.data(), 4096);
+            crashes.addInto(x.data(), s.blockFrames);
+            o.feed(x.data(), s.blockFrames);
         }
         // Poisson: the count is rate * time within a few of its square roots,
         // less the few that start inside another's tail.
-        const double expected = rate * seconds;
+        const double expected = s.rate * seconds;
         EXPECT_GT(o.count, 0.75 * expected);
         EXPECT_LT(o.count, expected + 3.0 * std::sqrt(expected));
         // A crash's start: Gaussian noise of the set rms over 2 ms (44
@@ -71,10 +92,35 @@
         std::vector<double> peaks = o.peaks;
         std::nth_element(peaks.begin(), peaks.begin() + long(peaks.size() / 2), peaks.end());
         const double median = peaks[peaks.size() / 2];
-        EXPECT_NEAR(20.0 * std::log10(median / (2.2 * kRms)), 0.0, 2.0);
+        EXPECT_NEAR(20.0 * std::log10(median / (2.2 * s.rms)), 0.0, 2.0);
         // And they die away: most of the time is silence.
-        EXPECT_GT(double(o.silentFrames) / double(o.frames), 1.0 - rate);
+        EXPECT_GT(double(o.silentFrames) / double(o.frames), 1.0 - s.rate);
     }
+}
+
+TEST(BandStatic, CrashesAddToTheSoundAlreadyThere)
+{
+    // The same seed twice: once into silence, once onto a steady level.
+    constexpr float kBed = 500.0f;
+    StaticCrashes alone(1000.0, 2.0, 21);
+    StaticCrashes onBed(1000.0, 2.0, 21);
+    Onsets o;
+    std::vector<float> dry(kMaxBlockFrames);
+    std::vector<float> wet(kMaxBlockFrames);
+    double worst = 0.0;
+    for (std::int64_t at = 0; at < std::int64_t(60) * kRateHz; at += kMaxBlockFrames) {
+        std::fill(dry.begin(), dry.end(), 0.0f);
+        std::fill(wet.begin(), wet.end(), kBed);
+        alone.addInto(dry.data(), kMaxBlockFrames);
+        onBed.addInto(wet.data(), kMaxBlockFrames);
+        o.feed(dry.data(), kMaxBlockFrames);
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            worst = std::max(worst, std::fabs(double(wet[i]) - double(kBed) - double(dry[i])));
+    }
+    // There were crashes, and the two differ by the steady level alone, but
+    // for float rounding.
+    EXPECT_GT(o.count, 0);
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST(BandStatic, NoRateNoCrashes)
